Several of the emitter tests set up the same falling.json emitter by hand. Two of them also copy the record into a local just to change one key, and most follow with the same start-then-advance pair. The repetition hides what sets each case apart, such as the half-second duration or the missing texture. The file also closes its anonymous namespace and reopens it before the runtime test for no reason.

Make each test state only what is particular to it, and keep the tests in one anonymous namespace. Test names, checks, seeds and timings must stay as they are.

The falling.json emitter is constructed five times across four tests, always through `ParticleEmitter::fromRecord` with `kFixtures` and a local `random`. Three of those constructions pass `fixtureRecord("falling.json")` directly. The other two, the timed emitter and the one with a missing texture, first store the record in a local, overwrite one key and then pass the local on. The only interesting part of those two set-ups is the key, `duration` or `textureFileName`, and it sits in the middle of three lines that are otherwise boilerplate.

The second repetition is the pair of calls that follows. `ParticleEmitter` objects are made stopped, so a test that wants particles calls `start()` and then `run` with a number of milliseconds. The pair appears for the first emitter at 50 ms, for `timed` at 1000, for `endless` at 500, and for both emitters in the missing-texture test at 1000. None of these places checks anything between the two calls, so the pair is really one operation.

I want one helper, `fallingEmitter`, that loads the record, applies optional changes and returns the emitter. The changes are a JSON object merged with nlohmann's `update`, which replaces a key that exists and inserts one that does not. That is what `record["duration"] = 0.5` does today, so the merged record is the same. The default is an empty object, and merging that leaves the record untouched, which covers the three plain constructions.

I considered a helper that takes a finished record and only hides `kFixtures`. It would shorten the `fromRecord` calls, but the two tests that alter a key would still need their local and their assignment, and that is the noisiest part. A gtest fixture class is another option, with the generator and emitter as members. However, the tests use different seeds, 3 in some and 1 in the missing-texture test, and one test draws two emitters from a single generator. A free function that takes `random` keeps those choices in the test body and leaves the test declarations alone.

For the second pair I add `startAndRun`, which calls `start()` and then the existing `run`. Stepping therefore still goes through the one loop that advances by `kStep`, and the rounding up stays in one place. I do not fold starting into `run` itself, because the first test runs its emitter for 100 ms before starting it and expects a particle count of 0. Later calls to `run` also continue an emitter that is already under way or that has been stopped on purpose.

The timed case shows that nothing moves. At present the record is loaded, `duration` becomes 0.5, the emitter is started and `run` makes 80 updates of 12.5 ms. The test then expects it to be stopped with 10 particles, born from 50 to 500 ms. With `fallingEmitter(random, {{"duration", 0.5}})` the record carries the same 0.5, and `startAndRun(*timed, 1000)` makes the same 80 updates, so the same 10 particles are expected. The braces need a little care: nlohmann reads a list whose elements are all pairs beginning with a string as an object, so this argument is an object with one key and not an array.

The missing-texture case has an ordering to respect. The test expects the log line `res/none.png not found` straight after construction and before the emitter starts. Passing `{{"textureFileName", "res/none.png"}}` still builds the emitter first, the log check stays where it is, and only then does `startAndRun` run 1000 ms, after which `numChildren()` must be 0. The second emitter in that test is made from an empty JSON array. It is not a variation of falling.json, so it keeps its direct `fromRecord` call and shares only the starting and running.

Lifetime matters because the emitter holds a reference to its `Random` and not a copy. The helper takes the generator by non-const reference and passes it straight on, so each test's local generator still outlives the emitter's updates. The record can safely be local to the helper, since `fromRecord` builds an `EmitterSettings` from it and the emitter stores those settings by value. The runtime test later depends on its own pointer being the only strong one. The helper returns the `shared_ptr` and keeps no copy, so that ownership does not change.

The runtime test lives in a second anonymous namespace that opens right after the first one closes. Both blocks name the same unnamed namespace of this translation unit, so the split has no effect on linkage or lookup and only suggests a boundary that does not exist. Removing it puts the test beside the others. That test takes `fallingEmitter(random)` but not `startAndRun`, because there the runtime must advance the emitter and stepping it by hand would defeat the purpose.

No new check is called for, since the behaviour under test is unchanged and the current expectations already pin it down. The ones that would catch a mistake in the helpers are the count of 1 after 50 ms, the 10 timed particles, and the zero children without a texture. If `changes` were dropped, `timed` would still be running after 1000 ms and its `isRunning()` check would probably fail first.

@@ -32,6 +32,22 @@
 // 4.
 void run(ParticleEmitter& emitter, double ms) {
     for (double t = 0; t < ms; t += kStep) emitter.update(kStep);
+}
+
+// The emitter of falling.json, its picture looked up in the fixture folder: 20 births a second,
+// each particle living one second. `changes` replaces keys of the record or adds to them. The
+// emitter keeps a reference to `random`, which must outlive its updates.
+std::shared_ptr<ParticleEmitter> fallingEmitter(engine::Random& random,
+                                                const nlohmann::json& changes = nlohmann::json::object()) {
+    nlohmann::json record = fixtureRecord("falling.json");
+    record.update(changes);
+    return ParticleEmitter::fromRecord(record, kFixtures, random);
+}
+
+// Emitters are made stopped, so a test that wants particles has to start one before it runs.
+void startAndRun(ParticleEmitter& emitter, double ms) {
+    emitter.start();
+    run(emitter, ms);
 }
 
 // The cast is unchecked, so it relies on an emitter having only Image children. Index 0 is the
@@ -92,15 +108,14 @@
 
 TEST(ParticleEmitter, ParticlesAppearMoveUnderGravityAndChangeTowardTheirFinish) {
     engine::Random random(3);
-    auto emitter = ParticleEmitter::fromRecord(fixtureRecord("falling.json"), kFixtures, random);
+    auto emitter = fallingEmitter(random);
     auto hud = std::make_shared<engine::Group>();
     hud->insert(emitter);
     emitter->x = 568;
     emitter->y = 0;
     run(*emitter, 100);
     EXPECT_EQ(emitter->particleCount(), 0);  // made stopped
-    emitter->start();
-    run(*emitter, 50);  // 20 a second: the first is born now
+    startAndRun(*emitter, 50);  // 20 a second: the first is born now
     ASSERT_EQ(emitter->particleCount(), 1);
     const Image& first = particle(*emitter, 0);
     EXPECT_EQ(first.texturePath(), particles_test::kDot);
@@ -150,20 +165,16 @@
 
 TEST(ParticleEmitter, EmitsForItsDurationAndStopsWhenTold) {
     engine::Random random(3);
-    nlohmann::json record = fixtureRecord("falling.json");
-    record["duration"] = 0.5;
-    auto timed = ParticleEmitter::fromRecord(record, kFixtures, random);
-    timed->start();
-    run(*timed, 1000);
+    auto timed = fallingEmitter(random, {{"duration", 0.5}});
+    startAndRun(*timed, 1000);
     EXPECT_FALSE(timed->isRunning());
     EXPECT_EQ(timed->particleCount(), 10);  // born from 50 to 500 ms, each to live a second
     run(*timed, 1000);
     EXPECT_EQ(timed->particleCount(), 0);
     EXPECT_EQ(timed->numChildren(), 0);
 
-    auto endless = ParticleEmitter::fromRecord(fixtureRecord("falling.json"), kFixtures, random);
-    endless->start();
-    run(*endless, 500);
+    auto endless = fallingEmitter(random);
+    startAndRun(*endless, 500);
     endless->stop();
     const int flying = endless->particleCount();
     EXPECT_EQ(flying, 10);
@@ -201,33 +212,25 @@
 TEST(ParticleEmitter, AMissingTextureIsLoggedAndDrawsNothing) {
     testing_support::LogCapture log;
     engine::Random random(1);
-    nlohmann::json record = fixtureRecord("falling.json");
-    record["textureFileName"] = "res/none.png";
-    auto emitter = ParticleEmitter::fromRecord(record, kFixtures, random);
+    auto emitter = fallingEmitter(random, {{"textureFileName", "res/none.png"}});
     EXPECT_TRUE(log.contains("res/none.png not found"));
-    emitter->start();
-    run(*emitter, 1000);
+    startAndRun(*emitter, 1000);
     EXPECT_EQ(emitter->numChildren(), 0);
 
     // A record that is not an object still yields an emitter that can be started and updated,
     // rather than a null pointer.
     auto broken = ParticleEmitter::fromRecord(nlohmann::json::array(), kFixtures, random);
     EXPECT_TRUE(log.contains("an emitter record must be an object"));
-    broken->start();
-    run(*broken, 1000);
+    startAndRun(*broken, 1000);
     EXPECT_EQ(broken->numChildren(), 0);
 }
-
-}  // namespace
-
-namespace {
 
 // An emitter the runtime runs moves by itself while it stands on the stage; taken off the stage it
 // stops and the runtime lets it go.
 TEST(ParticleEmitter, ARunEmitterOnTheStageMovesByItselfUntilItLeaves) {
     engine::HeadlessRuntime runtime;
     engine::Random random(3);
-    auto emitter = ParticleEmitter::fromRecord(fixtureRecord("falling.json"), kFixtures, random);
+    auto emitter = fallingEmitter(random);
     runtime.stage().insert(emitter);
     emitter->start();
     runtime.runEmitter(emitter);
